The pixel checks of the minimum viable population chart look at less than they claim. The helper that searches a stretch for a colour only samples 21 positions along it, so a dash can sit between samples, and the check that no red line runs at 0.8 can pass wrongly. No check looks at the picture of a search without an answer, where no blue line may stand. The test of candidates from 1 to 10,000 says every candidate is apart from its neighbours but measures only 1 to 2. These checks should cover what they state, in SVG and PNG alike where they read pictures.

The helper on_stretch promises to report whether some pixel of a colour lies on the horizontal stretch from x0 to x1. What it does is step x by a twentieth of the stretch and call colour_near with a radius of 1 at each step. Each sample therefore covers three pixel columns, and whatever lies between two samples is not looked at. The steps are also equal in N_INI, while the axis is logarithmic, so the samples are not even equally far apart on the page.

Some numbers show the size of the hole. Suppose a doubling takes 200 pixels. Then 25 to 35 is log2(1.4), about 0.485 of a doubling, or 97 pixels. The first step, from 25 to 25.5, is about 5.7 pixels, and the last, from 34.5 to 35, is about 4.2. Three columns per sample leave one to three columns unread between neighbours. For the line at 0.1 this rarely matters, because one hit is enough. For the EXPECT_FALSE at 0.8 it matters a lot: a short red mark falling in an unread column gives the same false as clean paper, so the check passes when it should fail.

The search for the blue line has the same flaw in the other direction. It is a loop written out in the test, stepping y by 0.01 from 0.5 to 0.7 at x = 30. If 0.1 of risk takes 45 pixels, each step is 4.5 pixels and some rows are skipped. It only has to find one dash, so it works, but the loop could not be reused to show that no blue is there.

I could raise the number of samples, but any fixed count is right only for some width of plot, and the width depends on the layout. It is simpler to convert the two ends to pixels once and visit every pixel between them. If I treat the ends as opposite corners of a rectangle, one helper serves a horizontal line, a vertical line and a whole area. I call it drawn_between and give it two QPointF values in chart units. It takes the smaller and larger pixel coordinate with std::min and std::max, since a higher risk has a smaller y on the page, and this needs the algorithm header.

I keep the radius of 1 around each visited pixel, because a line may land a pixel away from the computed position through rounding. With that margin, the new search covers every pixel that the old samples covered between the same ends, plus those they skipped. The positive checks for red at 0.1 and blue at 30 therefore accept everything they accept now. The negative check at 0.8 becomes stricter, which is the intention. When both corners share a coordinate, the rectangle is a single row or column, and the loops still run once in that direction.

An area search makes the missing case possible: the picture when the search has no answer. A single horizontal row would be a poor test there, because a vertical dashed line could have a gap at exactly that height. So I search the block from 18 to 40 in N_INI and from 0.5 to 0.7 in risk. It reaches the last candidate, so a line wrongly drawn at 20, 30 or 40 crosses it.

The block has to be free of everything else for the sample search. The intervals at 20 and 40 end at 0.25 and 0.04, far below 0.5. The line of estimates falls from 0.6 at 10 to 0.2 at 20, and at 18 it is about 0.26, so it is below the block too. What remains is paper and grid lines, and the grid is grey by the shared chart style, which is far from QColor(0, 0, 200) at the tolerance of 40. A negative check can also pass on a blank picture, so the same test first looks for the black line of estimates at the geometric mean of 10 and 20, the way the existing test does.

Both picture tests need the SVG or the PNG rendered according to the parameter, so I move that choice into the fixture as picture_of. The drawing still comes before the chart is built for measuring, so the order of the calls in the existing test does not change.

The candidates test states that every candidate stands apart from its neighbours, but one_to_two compares only the first pair. The list holds the 14 powers of two from 1 to 8192 and then 10000, which makes 14 pairs. One limit of 30 pixels cannot hold for all: 8192 to 10000 is only about 0.288 of a doubling, so at 40 pixels per doubling it is about 11.5 pixels wide. I therefore scale the limit by log2 of the ratio. The first pair keeps its limit of exactly 30, every other doubling gets the same, and the last step must exceed about 8.6.

That scaled limit follows from the axis being logarithmic, so it asks nothing new of the chart. It would catch candidates squeezed at the large end, which the first pair alone does not reveal. Each failure prints the two values concerned, because a loop over 14 pairs is otherwise hard to read. The comparisons with the edges of plotArea stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QLogValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/chart_pixels.h"
@@ -24,30 +25,48 @@
   return input;
 }
 
-// Some pixel of `colour` on the horizontal stretch from x0 to x1 at height y (dashes have gaps).
-bool on_stretch(const QImage& image, const LaidOutChart& chart, double x0, double x1, double y,
-                QColor colour) {
-  for (double x = x0; x <= x1; x += (x1 - x0) / 20)
-    if (colour_near(image, chart.at(x, y), colour, 1)) return true;
+// Some pixel of `colour` in the rectangle with the chart's values `a` and `b` at opposite
+// corners, or one pixel around it. Every pixel is looked at, as dashes have gaps; corners that
+// share a coordinate make a stretch of a line.
+bool drawn_between(const QImage& image, const LaidOutChart& chart, QPointF a, QPointF b,
+                   QColor colour) {
+  const QPoint p = chart.at(a.x(), a.y()).toPoint();
+  const QPoint q = chart.at(b.x(), b.y()).toPoint();
+  for (int x = std::min(p.x(), q.x()); x <= std::max(p.x(), q.x()); ++x)
+    for (int y = std::min(p.y(), q.y()); y <= std::max(p.y(), q.y()); ++y)
+      if (colour_near(image, QPointF(x, y), colour, 1)) return true;
   return false;
 }
 
-class MvpChartPicture : public ::testing::TestWithParam<bool> {};
+class MvpChartPicture : public ::testing::TestWithParam<bool> {
+ protected:
+  // The picture of `input` in the format under test.
+  QImage picture_of(const MvpChartInput& input) const {
+    const ChartPicture picture = draw_mvp_chart(input);
+    return GetParam() ? testing::svg_image(picture.svg) : testing::png_image(picture.png);
+  }
+};
 
 TEST_P(MvpChartPicture, RiskLineAnswerAndEstimates) {
   const MvpChartInput input = search(30);
-  const ChartPicture picture = draw_mvp_chart(input);
-  const QImage image =
-      GetParam() ? testing::svg_image(picture.svg) : testing::png_image(picture.png);
+  const QImage image = picture_of(input);
   const LaidOutChart chart(build_mvp_chart(input));
   // Halfway from 10 to 20 on the page is their geometric mean on a logarithmic axis.
   EXPECT_TRUE(colour_near(image, chart.at(std::sqrt(200.0), 0.4), Qt::black));
-  EXPECT_TRUE(on_stretch(image, chart, 25, 35, 0.1, Qt::red));
-  bool blue = false;
-  for (double y = 0.5; y <= 0.7; y += 0.01)
-    blue = blue || colour_near(image, chart.at(30, y), QColor(0, 0, 200), 1);
-  EXPECT_TRUE(blue);
-  EXPECT_FALSE(on_stretch(image, chart, 25, 35, 0.8, Qt::red));
+  EXPECT_TRUE(drawn_between(image, chart, {25, 0.1}, {35, 0.1}, Qt::red));
+  EXPECT_TRUE(drawn_between(image, chart, {30, 0.5}, {30, 0.7}, QColor(0, 0, 200)));
+  EXPECT_FALSE(drawn_between(image, chart, {25, 0.8}, {35, 0.8}, Qt::red));
+}
+
+TEST_P(MvpChartPicture, NoBlueLineWithoutAnAnswer) {
+  const MvpChartInput input = search(std::nullopt);
+  const QImage image = picture_of(input);
+  const LaidOutChart chart(build_mvp_chart(input));
+  // The estimates are drawn where they belong, so the picture is not just blank.
+  EXPECT_TRUE(colour_near(image, chart.at(std::sqrt(200.0), 0.4), Qt::black));
+  // From 18 to 40 the estimates and their intervals stay below 0.3: only an answer's line
+  // would cross this area.
+  EXPECT_FALSE(drawn_between(image, chart, {18, 0.5}, {40, 0.7}, QColor(0, 0, 200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MvpChartPicture, ::testing::Bool(),
@@ -83,8 +102,13 @@
   for (int n = 1; n <= 8192; n *= 2) input.points.push_back({double(n), 0.5, 0.4, 0.6});
   input.points.push_back({10000, 0.01, 0, 0.02});
   const LaidOutChart chart(build_mvp_chart(input));
-  const double one_to_two = chart.at(2, 0.5).x() - chart.at(1, 0.5).x();
-  EXPECT_GT(one_to_two, 30);  // pixels: a label's width
+  for (std::size_t i = 1; i < input.points.size(); ++i) {
+    const double from = input.points[i - 1].n_ini;
+    const double to = input.points[i].n_ini;
+    // Pixels: a label's width for a doubling, and in proportion for the last, shorter step.
+    EXPECT_GT(chart.at(to, 0.5).x() - chart.at(from, 0.5).x(), 30 * std::log2(to / from))
+        << from << " to " << to;
+  }
   EXPECT_GT(chart.at(1, 0.5).x(), chart->plotArea().left());
   EXPECT_LT(chart.at(10000, 0.5).x(), chart->plotArea().right());
   const std::string svg = draw_mvp_chart(input).svg;
